Documents whose template has no context share a built-in printer. Once one of them prints, that printer stays alive until the process exits, after the application object is already gone. Qt does not support printers that late, so a tool may fail on its way out. The printer should be gone by the time the application object is destroyed. A later application object can start with a fresh one.

`CDocTemplate::Context` holds its fallback in a function-local static, `detached`, and that object owns the printer through `m_printer`. Function-local statics are destroyed after `main` returns, whereas a `QApplication` is normally a local of `main` and is destroyed before that. Any `QPrinter` made by `Printer()` therefore outlives the application object. Its print engine relies on printing support that Qt sets up for a running application, so destroying it afterwards is undefined territory: it may pass quietly or crash at exit.

The printer's lifetime has to end with the application object, not with the context. I use `qAddPostRoutine`, because Qt runs such routines from the application's destructor. Connecting to `aboutToQuit` would be weaker, since that signal needs an event loop, and a tool or benchmark may never call `exec`. Leaking the printer would avoid the late destructor, but it would also skip the printer's own cleanup. The settings store can stay as it is, because it has no comparable tie to the GUI application.

A post routine is a plain function without arguments, so it needs a way to reach the single instance. I move the static into a small function, `DetachedContext`, which both `Context` and the routine `ReleasePrinter` call. As a side effect, the fallback is no longer constructed when `m_context` is set; callers still get exactly the context they registered. The routine is registered at the moment the printer is made, so a process that never prints registers nothing. If a second application object is created later, `m_printer` is null again, and the next `Printer()` call makes a new printer and registers the routine again.

The opposite order needs care too. If the application object is itself a static built before `detached`, the context dies first, and the routine would then touch a destroyed `m_printer`. The destructor of `CDetachedContext` therefore calls `qRemovePostRoutine`, and `m_printer` is released there as a normal member. One consequence is visible to callers: `IAppContext` describes the printer as valid for the life of the context, while for this fallback the reference and any paper setup now end with the application object. I state that in the comment. Code that keeps the reference past that point would be at fault, and probably none does.

Take a `main` with a local `QApplication` and a template without a context, where `Printer()` is called once. At present `m_printer` is still set when the application's destructor finishes, and it is freed only during static destruction. With the change, `m_printer` is null once that destructor finishes, and static destruction finds nothing to free. If `Printer()` is never called, `m_printer` is null throughout in both cases. A test should check that two `Printer()` calls under one application return the same object. It should also check that a second application object, created after the first is destroyed, gets a printer with default settings even if the first one's page orientation was changed.

@@ -13,6 +13,7 @@
 #include "srcp/ISrcpSink.h"
 #include "widgets/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
@@ -43,11 +44,16 @@
     {
         return ShowMessageBox(parent, text, icon, buttons, defaultButton);
     }
+    // An application object that outlives this context must not call into it any more.
+    ~CDetachedContext() override { qRemovePostRoutine(ReleasePrinter); }
+    // Valid until the application object is destroyed, which is before the end of this context.
     QPrinter &Printer() override
     {
         // Made on first use, so documents that never print do not set up a printer.
-        if (!m_printer)
+        if (!m_printer) {
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            qAddPostRoutine(ReleasePrinter);
+        }
         return *m_printer;
     }
     void SetIndicatorText(const QString &) override {}
@@ -59,17 +65,30 @@
     // The defaults, kept in memory: such documents leave the user's
     // settings alone.
     mutable CSettingsStore m_store{CSettingsStore::Backing::Memory};
+    // Run by the destructor of the application object: a printer must not outlive it, while the
+    // context lasts until the process ends.
+    static void ReleasePrinter();
     std::unique_ptr<QPrinter> m_printer;
 };
+
+// A single instance serves all templates without a context, so they share its settings and
+// printer.
+CDetachedContext &DetachedContext()
+{
+    static CDetachedContext detached;
+    return detached;
+}
+
+void CDetachedContext::ReleasePrinter()
+{
+    DetachedContext().m_printer.reset();
+}
 
 } // namespace
 
 IAppContext &CDocTemplate::Context() const
 {
-    // A single instance serves all templates without a context, so they share its settings and
-    // printer.
-    static CDetachedContext detached;
-    return m_context ? *m_context : detached;
+    return m_context ? *m_context : DetachedContext();
 }
 
 QString CDocTemplate::GetDocString(DocStringIndex index) const
